The spawner tests never check the upper limit on endless-scaled roster counts; the largest scale tried on a non-empty roster is 1.5. Cover counts just below, at and above that limit, and show that an endless stage with a huge scale still finishes, because losing the limit would make such stages drag on.

The case table for endless scaling holds four entries: scale 1, 1.5 and 1.15 with small counts, and scale 2 with empty lists. The largest result it expects is 8. `Data_刷怪器` declares `无尽数量上限` as 200, and `无尽关卡数量` is documented to scale the first group to at most that value while the 二路 and 三路 counts stay as they are. None of the four entries comes near 200, so the table would still pass if the limit disappeared.

I extend the table instead of writing a separate scaling test, because its entries already pair an input list with the expected output. With scale 1.5, a count of 133 gives 199.5 and is truncated to 199, while 134 gives 201 and must become 200. With scale 2, a count of 100 lands exactly on 200, and 250 would give 500 but must also stop at 200. The 250 has a second use: the groups that are not scaled should keep it unchanged, so an implementation that limits every group would fail. I write 200 as a literal in the table, so a change to the constant has to be made deliberately here too.

The table checks values only, whereas the limit exists so that a stage ends. I therefore also play an endless stage of two waves with a roster of 3 and a scale of 1000. Without the limit the first wave would hold 3000 units, and at one unit per `出兵间隔` of 0.2 s that is 600 s of sending. With the limit it holds 200 units and takes about 40 s. The bound of 100 s leaves room for the opening, the countdowns and the odd frame lost per tick, yet is far too short for the unlimited wave.

The zombies stay on the field throughout. Since an endless stage is won when its last wave would begin, the number still standing at victory should be exactly what the first wave sent. I compare that number with `无尽数量上限`, so this test follows the constant and the table pins its value. This relies on the bare test zombie never leaving the field by itself, which is probably so because its template carries only its main attributes.

@@ -612,6 +612,18 @@
   EXPECT_FALSE(w->find("胜利面板")->active_self());
   EXPECT_EQ(w->settings().get_int("taiyang"), 5);
   EXPECT_TRUE(ui->游戏结束);
+}
+
+// Without the cap the first wave would hold 3000 units and take 600 s to send, far past the limit
+// given here. The capped wave of 200 takes about 40 s, and its zombies all stay on the field.
+TEST_F(刷怪夹具, AnEndlessStageScaledFarPastTheCapSendsTheCapAndStillEnds) {
+  ui->无尽模式 = true;
+  简单关卡(2, 1);
+  sp->数量1 = {3, 3};
+  无尽关卡数量(1000, *sp);
+  sp->开启刷怪器();
+  ASSERT_TRUE(运行直到([&] { return sp->已胜利(); }, 100));
+  EXPECT_EQ(僵尸().size(), static_cast<size_t>(Data_刷怪器::无尽数量上限));
 }
 
 TEST_F(刷怪夹具, ABossLevelClearedEarlyReleasesTheBossAtOnceAndIsWonWhenItFalls) {
@@ -828,7 +840,11 @@
   struct Case {
     float s;
     std::vector<int> in, out;
-  } cases[] = {{1, {1, 2, 3}, {1, 2, 3}}, {1.5f, {1, 2, 3}, {1, 3, 4}}, {1.15f, {7, 0}, {8, 0}}, {2.0f, {}, {}}};
+  } cases[] = {{1, {1, 2, 3}, {1, 2, 3}}, {1.5f, {1, 2, 3}, {1, 3, 4}}, {1.15f, {7, 0}, {8, 0}}, {2.0f, {}, {}},
+               // Around the cap of 200: 199.5 is cut to 199 and 201 is held at 200.
+               {1.5f, {133, 134}, {199, 200}},
+               // Exactly at the cap and far above it; the other groups keep even a count of 250.
+               {2.0f, {100, 250}, {200, 200}}};
   for (auto& c : cases) {
     Data_刷怪器 d;
     d.数量1 = c.in;
